Every test of the NurbsViews fixture builds the same cache file from scratch, writes it to disk and loads it again before its first check. The tests only read from that cache, so when the suite runs in one process, all of this setup after the first round is wasted, and the waste grows with each new test. The setup should happen once per run of the suite, and a failed load should still fail every test. Because the tests then depend on reads leaving the cache's contents alone, that should be checked as well. Existing checks stay as they are.

The expensive part of this suite is the fixture, not the checks. SetUp starts by creating a ViewFile with two samples, fills it, writes it as nurbs_views.kyn, and loads it into a KynRoMemCache that is a plain member of the fixture. googletest constructs a new fixture object for every TEST_F, so all of that work is repeated for each test, although the input never changes. The result is thrown away when the fixture object is destroyed.

The tests get at the cache through the helpers surface and curve, which build a view on the spot from the address of the cache and an object index. A view holds only those two things and a set of kind names, and its operations only read. A read may load a sample into the cache, but with maxSamples at its default of 0 there is no bound and nothing is evicted. One loaded cache can therefore serve all the tests of the suite.

I make cache a static std::unique_ptr and let SetUp return at once when it is already set. Take two tests run in one process. With the present lines, the file is written twice and loaded twice. With the new lines, the first test writes and loads it, and the second finds a non-null pointer and goes straight to its body. For n tests the count drops from n to one, and samples that an earlier test has read are already in memory for a later one.

The more usual place for shared setup would be SetUpTestSuite, but I prefer to build lazily inside SetUp. I only know that write returns a fresh scratch path. If it derives that path from the current test, there would be no current test during suite setup. Building in the first SetUp keeps the call in the context in which it runs today. It also leaves the long block that describes the objects exactly where it is, with the same indentation.

Another option is to share only the written file and load it separately in every test. That keeps the tests more isolated, but it leaves a load per test, and it depends on the scratch file still being at its path when the next test starts, which I would have to check. The shared cache is loaded with keepOpen set to true, as today, so later sample reads go through the open stream and probably do not need the path any more.

Failure handling needs some care. If SetUp assigned the static pointer before loading, a failed load would leave a non-null but empty cache, and the following tests would skip the build and then fail on confusing checks. I therefore load into a local pointer and move it into cache only after ASSERT_TRUE has passed. When the load fails, cache stays null, the current test stops with a fatal failure, and the next test tries again and reports the same cause. That matches what happens now.

The shared cache also needs a defined end. TearDownTestSuite resets the pointer, which destroys the cache and closes its file before other suites continue. With a repeated run, the next iteration finds a null pointer and builds everything afresh, so nothing carries over between iterations. The members that tests write to, such as state, remain ordinary members, so each test still starts with their initial values.

Sharing has a price, because the tests now rely on views not changing what the cache holds. A transposition done in place, or a blend written back into its first sample, would spoil a later test and make the outcome depend on test order. I want that to fail in one clearly named test. It reads the nets of samples 0 and 1 of object 0, remembers the group that getSample returns for each, and then makes transposed, double-converted and blended reads. After that, both nets must equal the first copies, and getSample must return the same groups. The pointer comparison also confirms that a held sample is not read a second time.

Static data lives in the metadata and not in a sample, so the same test covers one static attribute too. It reads the ids of object 4 with reorder set to true and then with reorder set to false, and expects 0, 1, 10, 11, 20, 21, which is the stored order. If the first call transposed the stored vector itself, the second call would return a different order.

The helpers surface and curve keep their names and parameters and merely pass cache.get(), so no test body has to change. The new code needs the headers memory and utility. If a runner starts a separate process for each test, every process still builds the file once, so such a run gains nothing and loses nothing. The benefit appears when the suite runs in one process.

@@ -3,7 +3,9 @@
 // between samples, and the refusal of topologies that describe no net.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KynHelper.h"
 #include "ViewFiles.h"
@@ -71,7 +73,10 @@
 
 class NurbsViews : public ::testing::Test {
   protected:
+    // The tests only read, so the file is written and loaded once, by the first test that runs.
+    // A failed load shares nothing: the next test tries again and fails for the same reason.
     void SetUp() override {
+        if (cache != nullptr) return;
         ViewFile file(2);
         // 0: 8 by 4, periodic in U with degree 3 (5 distinct rows); x moved by 100 in sample 1.
         int o = addSurface(file, "|periodicU", {3, 3}, {"kPeriodic", "kOpen"}, 10, 6);
@@ -116,17 +121,24 @@
         o = addObject(file, "|staticPosi", {1}, {"kOpen"});
         file.addAnimated(o, kTagKNTU, std::vector<Floats>{{0, 1}, {0, 1}});
         file.addStatic(o, kTagPOSI, grid(2, 1));
-        ASSERT_TRUE(cache.load(file.write("nurbs_views.kyn").c_str(), true));
+        auto loaded = std::make_unique<KynRoMemCache>();
+        ASSERT_TRUE(loaded->load(file.write("nurbs_views.kyn").c_str(), true));
+        cache = std::move(loaded);
     }
-    NurbsSurfaceKynObj surface(int object) { return NurbsSurfaceKynObj(&cache, object); }
-    NurbsCurveKynObj curve(int object) { return NurbsCurveKynObj(&cache, object); }
-
-    KynRoMemCache cache;
+    // Closes the file; a repeated run of the suite builds it again.
+    static void TearDownTestSuite() { cache.reset(); }
+
+    NurbsSurfaceKynObj surface(int object) { return NurbsSurfaceKynObj(cache.get(), object); }
+    NurbsCurveKynObj curve(int object) { return NurbsCurveKynObj(cache.get(), object); }
+
+    static std::unique_ptr<KynRoMemCache> cache;  // shared by the tests of the suite
     State state = KynHelperObj::kStatic;
     int dimension = 0;
     Floats net;
     Doubles wide;
 };
+
+std::unique_ptr<KynRoMemCache> NurbsViews::cache;
 
 // The net is stored V fastest; reorder hands the same net out U fastest.
 TEST_F(NurbsViews, PeriodicDirectionsRepeatTheirFirstRowsInEitherOrder) {
@@ -243,6 +255,34 @@
     EXPECT_EQ(net, Floats{7});
     ASSERT_TRUE(surface(5).getPrefControlPoints(net, false));
     EXPECT_EQ(net, grid(3, 2));
+}
+
+// The tests of this suite share one cache, so reads must leave what it holds as it was: the
+// same nets, from the same held groups, after transposed, converted and blended reads.
+TEST_F(NurbsViews, ReadsLeaveTheSharedCacheAsItWas) {
+    KynInterpolationHints linear{1};
+    Floats first[2];
+    const KynGroupChunk* held[2] = {nullptr, nullptr};
+    for (int sample : {0, 1}) {
+        ASSERT_TRUE(surface(0).getControlPoints(sample, first[sample], state, false));
+        held[sample] = cache->getSample(sample, 0);
+        ASSERT_TRUE(held[sample] != nullptr);
+    }
+    ASSERT_TRUE(surface(0).getControlPoints(1, net, state, true));
+    ASSERT_TRUE(surface(0).getControlPoints(0, wide, state, true));
+    ASSERT_TRUE(surface(0).getControlPointsAtTime(1.25f, linear, net, state, true));
+    ASSERT_TRUE(surface(0).getControlPointsAtTime(1.75f, linear, wide, state, false));
+    for (int sample : {0, 1}) {
+        SCOPED_TRACE(sample);
+        ASSERT_TRUE(surface(0).getControlPoints(sample, net, state, false));
+        EXPECT_EQ(net, first[sample]);
+        EXPECT_TRUE(cache->getSample(sample, 0) == held[sample]);
+    }
+    // Static data is not transposed in place either.
+    Ints ids;
+    ASSERT_TRUE(surface(4).getAttr(0, 1, ids, dimension, true));
+    ASSERT_TRUE(surface(4).getAttr(0, 1, ids, dimension, false));
+    EXPECT_EQ(ids, (Ints{0, 1, 10, 11, 20, 21}));
 }
 
 // Topologies that describe no net or polygon: false, with the output left alone. No vertex in
